When the RAM flash store turns down a driver's call, the test run does not say why. A wrong address, a wrong size and a null buffer all give EFI_INVALID_PARAMETER, the log has no place for the buffer pointer, and a later call overwrites the address and size. A call to a reserved member of the protocol leaves no record at all. Please have the store report refused read and write-back calls with their three arguments, and calls to reserved members, on the UEFI console. Statuses, the call log and the console output of accepted calls should stay as they are.

StoreRead and StoreWriteBack both begin by recording the count, address and size in gLog, and then refuse the call if the address is not a store address, the size is not kStoreSize or the buffer is null. All three causes end in the same EFI_INVALID_PARAMETER. The driver under test sees one status, and whoever reads the run afterwards has to work out the cause from the log.

The log is not enough for that. Take a write-back to 0xFFBE0000 with size 0x20000 and a null Buffer. It is refused, yet gLog.WriteBack holds a count, a correct address and a correct size, exactly as it would after a good call. Each entry also describes the latest call, so if a driver fails once and then retries successfully, the retry overwrites the address and size of the refused attempt. NotServed is worse off: it returns EFI_UNSUPPORTED and records nothing, so a driver that calls through the wrong slot of the protocol table gives no hint of it here.

The obvious place for more detail would be FlashServiceLog, with a buffer field, a refusal count and an entry for the reserved members. That structure is shared with the harness code that reads it through RamStoreLog, and a larger record would still keep a single call per entry unless it became a list. A line on the console at the moment of refusal keeps every such event in order, and it needs no new reader. I therefore leave the log alone and print.

This code has no console pointer, but BuildRamStore receives the boot services, and LocateProtocol can find the simple text output protocol. I keep the boot services pointer in gBoot and look up the console when there is something to print, so an accepted call does no extra work and prints nothing. The project's definitions type the console members of the system table as plain VOID*, so I describe the first two members of the protocol locally, because OutputString is the second one. If a platform has several text output instances, LocateProtocol returns one of them; whether that is the one the test runner captures still has to be checked.

With the new code, the null-buffer write-back prints "RamStore: WriteBack refused, Address 0x00000000FFBE0000, Size 0x0000000000020000, Buffer 0x0000000000000000", and the cause is plain. A read of 0x10000 bytes at 0xFFC00000 prints the same kind of line starting with "RamStore: Read refused", with Size 0x0000000000010000. Both calls still return EFI_INVALID_PARAMETER. I print the raw values and not a verdict on which check failed, since more than one argument can be wrong in the same call.

Reporting must not create failures of its own. Print returns quietly when gBoot is still null or when no console is found, so a refused call made before BuildRamStore behaves as it does now. I set gBoot at the start of BuildRamStore and do not clear it when the store is freed, because the boot services table belongs to the firmware and not to the store. The UEFI specification allows text output up to TPL_NOTIFY, which is probably enough for the levels at which a driver calls a flash service.

PrintHex fills a fixed array of 19 CHAR16 units: "0x", 16 digits and the terminating NUL. It runs from index 17 down to 2 and takes the low four bits each time, so zero and a full 64-bit value both come out with 16 digits. I assign the fixed characters one by one instead of initialising the array from a literal, because such an initialiser can become a memcpy call, and the firmware image has no C++ library and may not supply one.

A test should call Read and WriteBack once with each bad argument, and check the status, the increased count in the log and the printed line with all three values. It should also call a reserved member and expect EFI_UNSUPPORTED together with its message. Finally, a good read and a good write-back should print nothing, with the write-back still returning kWriteBackStatus.

@@ -23,11 +23,58 @@
   return Address == kMainStoreAddress || Address == kBackupStoreAddress;
 }
 
+constinit EFI_BOOT_SERVICES* gBoot = nullptr;  // leads to the console; null until BuildRamStore
+
+// The first two members of the UEFI simple text output protocol; the others are not called.
+struct TextOutput {
+  EFI_UNUSED_SERVICE Reset;
+  EFI_STATUS(EFIAPI* OutputString)(TextOutput* This, const CHAR16* Text);
+};
+// 387477C2-69C7-11D2-8E39-00A0C969723B
+constexpr EFI_GUID kTextOutputGuid = {
+    0x387477C2, 0x69C7, 0x11D2, {0x8E, 0x39, 0x00, 0xA0, 0xC9, 0x69, 0x72, 0x3B}};
+
+// Silent without a console: a report must not change what the caller of the service gets.
+VOID Print(const CHAR16* Text) {
+  VOID* Found = nullptr;
+  if (gBoot == nullptr || EFI_ERROR(gBoot->LocateProtocol(&kTextOutputGuid, nullptr, &Found))) {
+    return;
+  }
+  TextOutput* Console = static_cast<TextOutput*>(Found);
+  Console->OutputString(Console, Text);
+}
+
+VOID PrintHex(UINT64 Value) {
+  CHAR16 Text[19];  // "0x", 16 digits and a NUL
+  Text[0] = u'0';
+  Text[1] = u'x';
+  Text[18] = u'\0';
+  for (UINTN Index = 17; Index >= 2; Index--) {
+    Text[Index] = u"0123456789ABCDEF"[Value & 0xF];
+    Value >>= 4;
+  }
+  Print(Text);
+}
+
+// Prints all three arguments, since more than one of them can be wrong.
+VOID ReportRefused(const CHAR16* Member, UINT64 Address, UINT64 Size, const VOID* Buffer) {
+  Print(u"RamStore: ");
+  Print(Member);
+  Print(u" refused, Address ");
+  PrintHex(Address);
+  Print(u", Size ");
+  PrintHex(Size);
+  Print(u", Buffer ");
+  PrintHex(reinterpret_cast<UINT64>(Buffer));
+  Print(u"\r\n");
+}
+
 EFI_STATUS EFIAPI StoreRead(UINT64 Address, UINT64 Size, VOID* Buffer) {
   // Logged before the arguments are checked, so a refused call still counts and its address and
   // size can be reported.
   gLog.Read = {gLog.Read.Count + 1, Address, Size};
   if (!IsStoreAddress(Address) || Size != kStoreSize || Buffer == nullptr) {
+    ReportRefused(u"Read", Address, Size, Buffer);
     return EFI_INVALID_PARAMETER;
   }
   UINT8* To = static_cast<UINT8*>(Buffer);
@@ -40,6 +87,7 @@
 EFI_STATUS EFIAPI StoreWriteBack(UINT64 Address, UINT64 Size, VOID* Buffer) {
   gLog.WriteBack = {gLog.WriteBack.Count + 1, Address, Size};
   if (!IsStoreAddress(Address) || Size != kStoreSize || Buffer == nullptr) {
+    ReportRefused(u"WriteBack", Address, Size, Buffer);
     return EFI_INVALID_PARAMETER;
   }
   const UINT8* From = static_cast<const UINT8*>(Buffer);
@@ -51,13 +99,17 @@
   return kWriteBackStatus;
 }
 
-EFI_STATUS EFIAPI NotServed() { return EFI_UNSUPPORTED; }
+EFI_STATUS EFIAPI NotServed() {
+  Print(u"RamStore: call to a reserved member, not served\r\n");
+  return EFI_UNSUPPORTED;
+}
 
 constinit FLASH_SERVICE_PROTOCOL gFlashService = {StoreRead, NotServed, NotServed, StoreWriteBack};
 
 }  // namespace
 
 BOOLEAN BuildRamStore(EFI_BOOT_SERVICES* BootServices) {
+  gBoot = BootServices;
   VOID* Store = nullptr;
   if (EFI_ERROR(BootServices->AllocatePool(EfiBootServicesData, kStoreSize, &Store))) {
     return FALSE;
